A window counts as being on the screen wherever X calls it viewable. Some window managers, compositing ones above all, keep windows mapped while they are minimised or on another desktop. A refused start's box then treats such a window as one to stand over. The answered box may also hand the keyboard to it and so bring back what the player had put away.

Where the running manager marks a window as put away, the boxes should neither stand over it nor give it the keys. They should take it into account again once it comes back. Windows rolled up to their title bar still count as on the screen.

The box decides from a list that TopLevels builds out of the root window's children. What lets a child in is map_state being IsViewable, on the child and, inside a frame, on the client as well. That test is right for a manager that unmaps what it minimises. It is wrong for one that keeps the window mapped, for instance to draw previews of it, because X still calls that window viewable.

Both users of the list inherit the mistake. StandOver copies every top.client into shown and looks there for the running program's windows, so the box can be tied to a window nobody sees. PassKeysOn makes the same copy and hands it to KeysHandedTo, which gives the keys back to the window that had them before the boxes came, where that one still shows. A minimised window passes for showing, and asking a manager to activate it most likely restores it.

The manager itself says what it has put away. WM_STATE holds IconicState as its first item, and _NET_WM_STATE may carry _NET_WM_STATE_HIDDEN. I read both on the client window, because managers differ in which of the two they keep up to date. Either mark is enough.

I considered comparing _NET_WM_DESKTOP with _NET_CURRENT_DESKTOP and decided against it. A manager with a separate desktop on each monitor shows windows of several desktops at once, while the root property names a single current one. The comparison would drop windows the player is looking at. The marks on the window are the manager's own statement about that window, so they do not have this problem.

Two cases need care. A window rolled up to its title bar may carry the same marks, yet the bar still stands on the screen, so _NET_WM_STATE_SHADED makes IsPutAway answer false. A window that is both rolled up and minimised therefore keeps counting as it does today, which I prefer to losing a visible one. The other case is a manager that has died: its marks may stay on windows that X has mapped again. The marks are therefore read only while WindowManager::IsRunning() is true.

The put-away windows cannot simply be skipped inside TopLevels, because the box has to learn when they return. With the window mapped all along, no map event reaches the root. So TopLevel gets a putAway flag, and TopLevels still returns these windows. The copy into shown leaves them out, while the list of windows to listen to keeps them.

That makes the copying step more than a loop, and it exists twice today. StandOver and PassKeysOn each take a Scene, call TopLevels, fill shown, ask KeysHolder and compare a second Scene. If the filter went into both by hand, the two could drift apart, and a waiting box would then disagree with a leaving one about the same screen. I put the sequence into LookNow, which returns a Look, and the second comparison into StoodStill. The comparison stays where each caller has it now; in StandOver that is still after the question about the running process.

TopLevels also asks XQueryTree for the children although SceneNow has just done so. Given the stack from the Scene, it works on exactly the children that the later comparison is made against. If the order changes in between, StoodStill sees it and the caller chooses again, as now. A failed query leaves the stack empty, so the result is an empty list, the same as the present early return.

KeysHolder needs its own answer for a put-away window. If it returned the client's id, that id would be missing from shown, and a holder that is not listed is treated like a menu, from which a waiting box does not take the keys. A window that cannot be seen is no menu, and the player has nothing to type into. So KeysHolder returns 0, the value it already uses for keys that are on no window.

To hear of the change, Watch selects PropertyChangeMask besides FocusChangeMask, and it gets the clients as well as the root's children, since the marks sit on the client. Windows of our own are still passed over so that Qt's mask survives; Qt probably listens to property changes there already, so the event filter also accepts the box's own window. The new case reacts to WM_STATE and _NET_WM_STATE alone. A client now also reports the keyboard coming to it, which can cause an additional look, but StandOverLater folds a burst into one.

There is one race worth closing. A manager may map a window first and correct WM_STATE afterwards. If the correction falls between reading the window and selecting its events, nobody is told, and the window would stay ignored. So when a look found something put away and Watch took on a new window, StandOver schedules another look. Watch takes a given window only once, so this cannot repeat for ever.

Take a terminal 31 that had the keys before the boxes came and is now minimised but mapped, with WM_STATE starting with 3, which is IconicState. Above it are the game 21 and the box 11. At present shown is 31, 21, 11, so the answered box finds 31 and activates it. With the marks read, shown is 21, 11. Window 31 is not found there, and the keys go to the window on top where the box stood, which is 21 if it lies there.

Now let the game 21 be the minimised one, with a box 11 that has just come. Today shown is 21, 11, RunningWindows yields 21, and RaiseOverRunning is called with it. A manager that hides a dialog together with its owner could then hide the box. With 21 left out, RunningWindows yields nothing, the process is asked for a second time, and the box stays a window of its own. If the keys are still on 21, the holder was 21 and becomes 0, so box 11 may take them.

The static functions keep their signatures and their results, so the existing checks on RunningWindows, KeysBelong, MovesKeys, KeysHandedTo and OverMain are unaffected. Where the process is unknown and the game shows only a notice while its main window is put away, that notice may pass for a waiting box, as it probably does already with managers that unmap. A test worth having needs an X server and a small stand-in manager: it sets WM_STATE to IconicState on a mapped window, checks that the keys do not go there, sets NormalState and checks that the window counts again. A second one should keep a window with _NET_WM_STATE_SHADED in the list.

@@ -168,6 +168,8 @@
 struct TopLevel {
     ::Window child = None;
     BoxOverRunning::Shown client;
+    // Mapped still, but minimised or on another desktop.
+    bool putAway = false;
 };
 
 std::string MachineOf(Display* display, ::Window window)
@@ -202,9 +204,39 @@
     return true;
 }
 
+// A manager may keep a window mapped that it has minimised or that stands
+// on another desktop (a compositing one does, for its previews): X calls it
+// viewable, and only the manager's marks tell that nobody sees it. One
+// rolled up to its title bar may be marked the same, and is seen.
+bool IsPutAway(Display* display, ::Window window)
+{
+    const Atom hidden = XInternAtom(display, "_NET_WM_STATE_HIDDEN", False);
+    const Atom shaded = XInternAtom(display, "_NET_WM_STATE_SHADED", False);
+    bool isHidden = false;
+    for (long state : XProperty(display, window, "_NET_WM_STATE", XA_ATOM)) {
+        if (static_cast<Atom>(state) == shaded) {
+            return false;
+        }
+        isHidden = isHidden || static_cast<Atom>(state) == hidden;
+    }
+    if (isHidden) {
+        return true;
+    }
+    const std::vector<long> state
+        = XProperty(display, window, "WM_STATE", XInternAtom(display, "WM_STATE", False));
+    return !state.empty() && state.front() == IconicState;
+}
+
+// Whether a property is one of those that IsPutAway reads.
+bool TellsPutAway(Display* display, Atom property)
+{
+    return property == XInternAtom(display, "WM_STATE", False)
+        || property == XInternAtom(display, "_NET_WM_STATE", False);
+}
+
 // The window on the screen with the keys, as listed: 0 when they are on
-// none, the manager's own window among them; a window not listed (a menu)
-// as itself.
+// none, the manager's own window among them, or on one put away; a window
+// not listed (a menu) as itself.
 unsigned long KeysHolder(Display* display, const std::vector<TopLevel>& tops)
 {
     const unsigned long holder = KeyboardFocus::Holder();
@@ -214,7 +246,7 @@
     const ::Window child = holder ? XRootChildOf(display, holder) : None;
     for (const TopLevel& top : tops) {
         if (top.child == child) {
-            return top.client.id;
+            return top.putAway ? 0 : top.client.id;
         }
     }
     return holder;
@@ -239,29 +271,27 @@
     }
 }
 
-// The windows on the screen that take the keyboard, bottom first.
-std::vector<TopLevel> TopLevels(Display* display, const std::string& machine)
-{
-    ::Window root = None;
-    ::Window parent = None;
-    ::Window* children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
-        return {};
-    }
+// The mapped windows among the root's children (`stack`, bottom first), in
+// the same order, those a manager has put away marked so.
+std::vector<TopLevel> TopLevels(
+    Display* display, const std::vector<::Window>& stack, const std::string& machine)
+{
+    // A manager that has gone may leave its marks on windows that X has
+    // mapped again since.
+    const bool marksHold = WindowManager::IsRunning();
     std::vector<TopLevel> found;
-    for (unsigned int i = 0; i < count; ++i) {
+    for (const ::Window child : stack) {
         XWindowAttributes attributes {};
-        if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable
+        if (!XGetWindowAttributes(display, child, &attributes) || attributes.map_state != IsViewable
             || attributes.c_class != InputOutput) {
             continue;
         }
-        TopLevel top { children[i], {} };
+        TopLevel top { child, {}, false };
         BoxOverRunning::Shown& client = top.client;
-        client.id = XClientIn(display, children[i]);
+        client.id = XClientIn(display, child);
         // A manager's frame may be override-redirect (icewm's are); a
         // program's own such window (a menu, a tooltip) is none to stand over.
-        const bool managed = client.id != children[i];
+        const bool managed = client.id != child;
         XWindowAttributes clientAttributes {};
         if ((!managed && attributes.override_redirect)
             || (managed
@@ -279,10 +309,8 @@
         client.onThisMachine = !machine.empty() && MachineOf(display, client.id) == machine;
         client.user = client.onThisMachine ? UserOf(client.pid) : static_cast<uid_t>(-1);
         client.dialog = IsXDialog(display, client.id);
+        top.putAway = marksHold && IsPutAway(display, client.id);
         found.push_back(top);
-    }
-    if (children) {
-        XFree(children);
     }
     return found;
 }
@@ -308,6 +336,47 @@
     }
     scene.keys = KeyboardFocus::Holder();
     return scene;
+}
+
+// One look at the screen, from which a waiting box and one that goes choose
+// alike. A window put away is none to stand over or to give the keys to; it
+// is only listened to, as it may come back without being mapped.
+struct Look {
+    Scene scene;
+    // On the screen, bottom first.
+    std::vector<Shown> shown;
+    // The root's children and the clients in them, put away or not.
+    std::vector<unsigned long> heard;
+    bool somePutAway = false;
+    // The window with the keys, as KeysHolder tells it.
+    unsigned long holder = 0;
+};
+
+Look LookNow(Display* display, const std::string& machine)
+{
+    Look look;
+    look.scene = SceneNow(display);
+    const std::vector<TopLevel> tops = TopLevels(display, look.scene.stack, machine);
+    for (const TopLevel& top : tops) {
+        if (top.putAway) {
+            look.somePutAway = true;
+        } else {
+            look.shown.push_back(top.client);
+        }
+        look.heard.push_back(top.child);
+        // A manager marks the client, not the frame around it.
+        if (top.client.id != top.child) {
+            look.heard.push_back(top.client.id);
+        }
+    }
+    look.holder = KeysHolder(display, tops);
+    return look;
+}
+
+// Whether the screen is still as it was when the look began.
+bool StoodStill(Display* display, const Look& look)
+{
+    return SceneNow(display) == look.scene;
 }
 
 // Those whose program keeps this one out.
@@ -415,25 +484,38 @@
         }
         break;
     }
+    case XCB_PROPERTY_NOTIFY: {
+        // A window put away or brought back by a manager that keeps it
+        // mapped: X tells of it by the manager's marks alone.
+        const auto* property = static_cast<const xcb_property_notify_event_t*>(message);
+        const bool watched = property->window == ItsBox->internalWinId()
+            || std::find(ItsWatched.begin(), ItsWatched.end(), property->window) != ItsWatched.end();
+        Display* display = XDisplay();
+        if (watched && display && TellsPutAway(display, property->atom)) {
+            StandOverLater();
+        }
+        break;
+    }
     default:
         break;
     }
     return false;
 }
 
-void BoxOverRunning::Watch(const std::vector<unsigned long>& rootChildren)
+void BoxOverRunning::Watch(const std::vector<unsigned long>& windows)
 {
     // X tells the root nothing when the keyboard goes from one window on
-    // the screen to another.
+    // the screen to another, nor when a manager marks a window as put away
+    // and keeps it mapped.
     Display* display = XDisplay();
-    for (unsigned long child : rootChildren) {
+    for (unsigned long window : windows) {
         // Qt's own mask on a window of ours is not to be replaced.
-        if (KeyboardFocus::OurWindow(child)
-            || std::find(ItsWatched.begin(), ItsWatched.end(), child) != ItsWatched.end()) {
+        if (KeyboardFocus::OurWindow(window)
+            || std::find(ItsWatched.begin(), ItsWatched.end(), window) != ItsWatched.end()) {
             continue;
         }
-        XSelectInput(display, child, FocusChangeMask);
-        ItsWatched.push_back(child);
+        XSelectInput(display, window, FocusChangeMask | PropertyChangeMask);
+        ItsWatched.push_back(window);
     }
 }
 
@@ -456,19 +538,19 @@
     }
     const auto boxId = static_cast<::Window>(ItsBoxId);
     const std::string& programClass = ItsProgramClass;
-    const Scene seen = SceneNow(display);
-    const std::vector<TopLevel> tops = TopLevels(display, ItsMachine);
+    const Look look = LookNow(display, ItsMachine);
+    const std::vector<Shown>& shown = look.shown;
     ItsArea = box->frameGeometry();
     if (const ::Window frame = XRootChildOf(display, boxId)) {
         ItsFrame = frame;
     }
-    std::vector<Shown> shown;
-    std::vector<unsigned long> rootChildren;
-    for (const TopLevel& top : tops) {
-        shown.push_back(top.client);
-        rootChildren.push_back(top.child);
-    }
-    Watch(rootChildren);
+    const auto watchedBefore = ItsWatched.size();
+    Watch(look.heard);
+    // A manager may map a window first and take its mark off after: done
+    // between the look and the listening, nobody was told of it.
+    if (look.somePutAway && ItsWatched.size() != watchedBefore) {
+        StandOverLater();
+    }
     // Asked again once its windows are all gone: another program may run by now.
     std::vector<unsigned long> running;
     for (int ask = 0; ask < 2 && running.empty(); ++ask) {
@@ -477,12 +559,12 @@
         }
         running = RunningWindows(shown, programClass, getpid(), ItsProcess, RunningUsers());
     }
-    const unsigned long holder = KeysHolder(display, tops);
+    const unsigned long holder = look.holder;
     // Reading the screen takes a while, with other starts' boxes reading
     // and changing it too: a box that chose from a stack since changed,
     // with the keys where they are now, handed them round the boxes in a
     // ring. It chooses again once the screen stands still.
-    if (SceneNow(display) != seen) {
+    if (!StoodStill(display, look)) {
         StandOverLater();
         return;
     }
@@ -572,20 +654,18 @@
     bool asked = false;
     unsigned long askedFrom = 0;
     while (clock.elapsed() < KeysLongestMs) {
-        const Scene seen = SceneNow(display);
-        const std::vector<TopLevel> tops = TopLevels(display, ItsMachine);
-        std::vector<Shown> shown;
-        for (const TopLevel& top : tops) {
-            shown.push_back(top.client);
-        }
+        // The window that had the keys before may have been put away since:
+        // it is not brought back for them.
+        const Look look = LookNow(display, ItsMachine);
+        const std::vector<Shown>& shown = look.shown;
         const long running = RunningProcess(shown);
         unsigned long target = KeysHandedTo(shown, ItsProgramClass, running, ItsBoxId, ItsBefore, ItsArea);
         if (!target && !WindowManager::IsRunning()) {
             target = ItsRunning;
         }
-        const unsigned long holder = KeysHolder(display, tops);
+        const unsigned long holder = look.holder;
         // As the waiting boxes, only from a screen that stood still.
-        if (SceneNow(display) != seen) {
+        if (!StoodStill(display, look)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(KeysPollMs));
             continue;
         }
